When I open the profile card of a person who uses their social-network picture, the picture area stays transparent until the backend record has arrived and the large picture has been downloaded. If the record names no social id, or the download never delivers, it stays empty for good. Yet the seat I tapped may already be showing that person's picture. The card should show the seat's received picture as soon as it opens, keep it when nothing larger can be had, and replace it once the large picture arrives. Bot cards should stay as they are.

The picture on a person's card is decided late. `resetTexts` clears the sprite, drops the picture bytes and sets the colour to clear, and for a person nothing draws on the image again until `showPicture` runs with data from the backend. For an `Avtarindex` of -2, `showPicture` first makes the image transparent again. It then returns early when the social id is empty, when it is "0", or when `loadSocialPicture` is unset. Otherwise it starts a download, and the callback alone puts a picture on the card.

So the wait has two stages, and either of them can fail to finish. If `fetchPlayerRecord` is unset, `PlayerBoxClick` returns and the picture stays transparent. If the record arrives but the download does not, the texts are filled next to an empty picture. The hook is documented to call `done` only with the bytes, so the card gets no failure signal on which it could draw something else.

The data for a better answer is close by. A seat view has its own `image`, and an `engine::Image` can hold `pictureBytes`, a picture received at run time that is drawn instead of the asset and decoded once per `sprite` name. The seat block also has a task that fetches the seat's avatar picture. It probably stores the result in that image, and this still has to be checked. If it stores the bytes elsewhere only, the card simply behaves as it does today.

I want to copy the pair of `sprite` and `pictureBytes` from the seat's image. The alternative is to take the raw bytes from the seat's `avatarPicture` and invent a name for them. Because decoding is keyed by name, a new name means a second decode of the same bytes, and a reused name risks showing the wrong picture. The seat's own pair already belongs together, and sharing the pointer copies no image data.

Another option is to fill name, level and balance from the seat as well. I leave that alone, because the card is documented to keep its reset texts when the backend is unreachable, and tests probably rely on those placeholders. The picture is a separate matter: it carries no figure that could contradict the record arriving later.

The seat's picture has to be drawn in two places. The first is `PlayerBoxClick`, after the bot branch and before the check of `fetchPlayerRecord`, so that it appears even without a backend. The second is `showPicture`, right after it empties the image, because otherwise the arriving record would wipe the picture again. Reading the seat a second time also helps when the seat receives its picture between the opening of the card and the reply. Both steps in `showPicture` happen within one call, so no empty picture is drawn in between.

Take a person with avatar id -2 whose seat shows a received picture, and a record whose `userid` is "a-1". Under the present lines the card is transparent when it opens, transparent when the record arrives, and gets the sprite `pictureName("a-1")` only when the bytes come. With the new lines the card has the seat's sprite and bytes in white at opening, still has them after the record, and then changes to the large picture under `pictureName("a-1")`.

Now take the same seat with a `userid` of "0". Today `showPicture` clears the image and returns, so the card stays transparent until it is closed. With the new lines the seat's picture is drawn before that return, so it stays. The same holds for an empty id, for an unset `loadSocialPicture`, and for a download that never calls back or calls back with empty bytes.

The seat could change hands while a reply is under way. For that reason the helper compares the token of the seat's current record with the `token_` the card was opened for, and draws nothing when they differ. It also draws nothing when the seat's image has no `pictureBytes` or an empty `sprite`. An ordinary asset sprite on the seat, such as a default portrait, is therefore never taken for the person's own picture, and the card stays transparent as it does now.

Bots need care because they also go through `showPicture`. A bot with a `botSprite` returns before any of this. A bot without one could still have an `Avtarindex` of -2, so I skip the seat's picture when `isBot_` is set, which keeps its card exactly as it is today. In `PlayerBoxClick` the bot branch has already returned, so no extra test is needed there.

With one more place that writes a picture, the handling of `sprite`, `pictureBytes` and `color` deserves a small pair of helpers. The invariant that bytes never stay attached to another picture's name currently depends on a separate `reset` at the top of `showPicture`. If drawing always sets all three members, with null bytes for an asset picture, the `botSprite` case and the download callback keep their results and the rule sits in one spot. The value -2 would now be compared twice, so it gets a name, and the comments on `Avtarindex` and on the picture order have to mention the seat's picture.

A test should give a seat's image a sprite name and bytes, set the avatar id to -2 and open the card with `fetchPlayerRecord` unset, expecting the same name, the same bytes pointer and white. It should then deliver a record with `userid` "0" and expect no change, and in a second case a record with a real id, where the large picture replaces the seat's one only after the callback runs. Two negative cases complete it: a seat image without `pictureBytes` leaves the card transparent, and so does a seat whose token no longer matches when the record is filled in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "multiplayer/net/core_socket.h"
 #include "multiplayer/net/server_response_handler.h"
@@ -70,6 +72,36 @@
     return seats ? seats->GetPlayerBlock(seat) : nullptr;
 }
 
+// The avatar id of a person who shows the picture of their social-network account.
+constexpr std::int32_t kSocialPictureAvatar = -2;
+
+// Draws an asset picture or, with `bytes`, a received picture that is decoded under that name. The
+// members change together, so old bytes never stay attached to a new sprite name.
+void drawPicture(engine::Image& image, const std::string& sprite, std::shared_ptr<const std::string> bytes = nullptr) {
+    image.sprite = sprite;
+    image.pictureBytes = std::move(bytes);
+    image.color = engine::Color::white();
+}
+
+// Leaves the image transparent.
+void emptyPicture(engine::Image& image) {
+    image.sprite.clear();
+    image.pictureBytes.reset();
+    image.color = engine::Color::clear();
+}
+
+// Draws the picture the seat has received for its player. The image stays as it is when the seat
+// shows only an asset picture, or when the player with that token no longer sits there.
+void drawSeatPicture(engine::Image& image, int seat, const std::string& token) {
+    const CrapsSeatBlock3D* view = seatView(seat);
+    const CrapsPlayer3D* record = view ? view->record() : nullptr;
+    if (!record || record->token != token) return;
+    const engine::Image* shown = view->image.get();
+    if (!shown || !shown->pictureBytes || shown->sprite.empty()) return;
+    // The name is taken along with the bytes, because a picture is decoded once per name.
+    drawPicture(image, shown->sprite, shown->pictureBytes);
+}
+
 }  // namespace
 
 std::string botCardName(const std::string& seatName, const std::vector<std::string>& botNames) {
@@ -130,11 +162,7 @@
     setText(OtherPlayerBalance, "$---");
     setText(OtherPlayerlevel, "Level : --");
     setText(OtherPlayerrank, "Rank : --");
-    if (engine::Image* image = OtherplayerImage.get()) {
-        image->sprite.clear();
-        image->pictureBytes.reset();
-        image->color = engine::Color::clear();
-    }
+    if (engine::Image* image = OtherplayerImage.get()) emptyPicture(*image);
     for (const auto* label : {&TournmentPlayedNo, &MultiplayerPlayedNo, &RoundsPlayedNo}) setText(*label, ": --");
     setText(TotalBets, ": $--");
     setText(TotalWins, ": $--");
@@ -163,8 +191,9 @@
     resetTexts();
 
     const std::string token = record->token;
-    // showPicture reads this later: -2 asks for the social-network picture, 0 and above index the
-    // seat's avatar sprites, and other negative values leave the picture empty.
+    // showPicture reads this later: kSocialPictureAvatar asks for the social-network picture (a
+    // person's card shows the one their seat has received until the large one arrives), 0 and above
+    // index the seat's avatar sprites, and other negative values leave the picture empty.
     Avtarindex = static_cast<std::int32_t>(record->PlayerAvatarId);
     isBot_ = record->isbot;
     showRemoval(token, token == LocalPlayer::serverID());
@@ -192,6 +221,11 @@
         CoreSocket::Send(ask);
         return;
     }
+
+    // Drawn before the backend is asked, so the card has a picture during the wait and also when no
+    // record ever arrives.
+    if (engine::Image* image = OtherplayerImage.get(); image && Avtarindex == kSocialPictureAvatar)
+        drawSeatPicture(*image, seat_, token_);
 
     if (!fetchPlayerRecord) return;
     // The reply may come after the card is destroyed or reopened for someone else. The reference
@@ -307,22 +341,23 @@
     setText(BadgesEarned, ": " + std::to_string(s.BadgesNo));
 }
 
-// Picks the picture in a fixed order: the bot's seat sprite, then the social-network download,
-// then the avatar of the seat. Old picture bytes are dropped first, so a downloaded picture never
-// stays attached to a new sprite name.
+// Picks the picture in a fixed order: the bot's seat sprite, then the social-network picture, then
+// the avatar of the seat. A social-network picture comes in two steps: the one the person's seat
+// has received at once, and the large download in its place when it arrives.
 void Craps_MultiplayerScene3DOtherPlayerprofile::showPicture(const std::string& socialId) {
     engine::Image* image = OtherplayerImage.get();
     if (!image) return;
-    image->pictureBytes.reset();
     if (!botSprite.empty()) {
-        image->sprite = botSprite;
-        image->color = engine::Color::white();
+        drawPicture(*image, botSprite);
         return;
     }
-    // Emptied before the remaining choices, so each early return below leaves a transparent image.
-    image->sprite.clear();
-    image->color = engine::Color::clear();
-    if (Avtarindex == -2) {
+    // Emptied before the remaining choices, so a choice that finds no picture leaves a transparent
+    // image.
+    emptyPicture(*image);
+    if (Avtarindex == kSocialPictureAvatar) {
+        // Read from the seat again, which may have received its picture since the card was opened.
+        // It stays when there is no id to ask for or the download brings nothing.
+        if (!isBot_) drawSeatPicture(*image, seat_, token_);
         if (socialId.empty() || socialId == "0" || !loadSocialPicture) return;
         const engine::Ref<Craps_MultiplayerScene3DOtherPlayerprofile> self(this);
         const std::uint64_t request = request_;
@@ -331,11 +366,8 @@
             // Needs no test for an open card, because closing it raises request_ and the numbers
             // then differ.
             if (!card || request != card->request_ || bytes.empty()) return;
-            if (engine::Image* shown = card->OtherplayerImage.get()) {
-                shown->sprite = pictureName(socialId);
-                shown->pictureBytes = std::make_shared<const std::string>(std::move(bytes));
-                shown->color = engine::Color::white();
-            }
+            if (engine::Image* shown = card->OtherplayerImage.get())
+                drawPicture(*shown, pictureName(socialId), std::make_shared<const std::string>(std::move(bytes)));
         });
         return;
     }
